On Linux, saving a document over an existing file loses whatever the user or other programs have attached to that file as extended attributes: tags, comments, ratings and similar entries in the user namespace. The text is saved, but the file manager's tags are gone after the first save, without any message. Saving should keep those attributes with their names and values, as far as the program is allowed to read them. Where a replacement file cannot carry them, the save should go into the existing file instead. The program's own private files should behave as they do now.

When an existing document is saved, `replaceFile` prefers to build a new file and put it where the old one was. The declared contract of `writeFileBytes` says that the new file takes the old one's owner, group and mode and is then renamed over it. That protects the old content if a write fails, but it also means the document ends up on a different inode. Anything that belongs to the old inode and is not carried over explicitly disappears with it.

The only thing carried over today is what `takeIdentity` covers, and its comment lists exactly three items: owner, group and mode. Extended attributes are a fourth kind of data stored with the inode, and nothing at the point where the new file is prepared looks at them. On Linux, desktop programs keep tags, comments and ratings in attributes whose names begin with `user.`, so this is data that a user has typed in and expects to find again.

Take a page with mode 0644 and one attribute, `user.xdg.tags`, whose value is `draft,web`. It has a single name, so the `st_nlink > 1` test does not send it to `writeInPlace`. A new file is made, `takeIdentity` succeeds because owner, group and mode can be matched, and the save goes on with a file that has no attributes. The save reports success, and the tag is gone.

The function already has the right idea for cases like this. The comment above `mayWriteInto` says that a document a new file could not stand in for is written into, and `writeInPlace` keeps the inode and therefore everything attached to it. The need is to treat the user's attributes as one more property that the new file must take, with the same fallback when it cannot.

The simplest alternative would be to send every file that has such attributes straight to `writeInPlace`. I decide against it because replacement is the safer way to save, and a tagged document deserves it as much as an untagged one. Copying the attributes keeps the replacement in the ordinary case and leaves the in-place write for files where copying really fails.

I restrict the copy to the `user.` prefix. Names in other namespaces, such as `security.selinux`, are managed by the system, which gives a new file its own values, and an ordinary process is often not allowed to set them. If they were included, a refused label would push ordinary saves into the in-place path for no benefit to the user.

The work falls into two steps. `readUserAttributes` collects the names and values from the old file before the new one exists, so if they cannot be read, the save turns to `writeInPlace` with nothing to clean up. `takeUserAttributes` then sets them on the new descriptor. For the tagged page, `llistxattr` returns 14 bytes, which are the 13 characters of `user.xdg.tags` and a zero byte. Splitting at the zero byte gives that name and an empty piece, which the prefix test skips. The nine bytes of `draft,web` are read and then set on the new file.

The order at the call site matters. A new file that will stand in for an existing one is created with mode 0600, so at first the process owns it and may write it. Setting a `user.` attribute requires write permission on the file, and `takeIdentity` may hand the file to another owner with another mode. I therefore set the attributes first and take the identity second. If either step fails, the existing branch closes and unlinks the new file and writes into the old one.

The list and the values have no size known in advance. The system calls report the size when they are given no buffer, but another program may enlarge an attribute between that question and the actual read, and then the call fails with `ERANGE`. `readSized` asks again in that case, up to ten times, so a file system that always answers `ERANGE` cannot hold up a save forever. An empty value is legitimate, and it is returned as an empty array without a second call.

Some errors mean that there is nothing to keep. `ENOTSUP` from the listing says that the file system has no extended attributes, so the save continues as it does now. `ENODATA` for a value says that the attribute was taken off after the names were listed, and skipping it is the right answer. Any other failure of the listing means I cannot tell what would be lost, so the document is written into.

`EACCES` on a value needs a deliberate decision. A file can be writable but not readable, and then its attribute names can be listed while their values cannot be read. Falling back to `writeInPlace` would not help, because it first copies the old content and would need the same read permission. Such a save succeeds today, so I skip these values and let the replacement go ahead instead of turning a working save into an error.

Setting an attribute can fail as well, for example with `ENOSPC` when a long comment no longer fits within the space left. Today the new file would never have had the comment. With the new code `takeUserAttributes` returns false, the new file is unlinked, and `writeInPlace` stores the bytes in the old file, which still has the comment. The cost is that this one save uses the in-place path, which relies on its own saved copy for recovery.

Private files are left out on purpose. `mayWriteInto` is true only for `Kind::Document` with an existing file, and both new conditions depend on it, so the speller's word list and other private files are still written without looking at attributes. A document that does not exist yet has nothing to copy either. The calls come from `sys/xattr.h` with Linux signatures, so they are compiled under `Q_OS_LINUX`, and other systems get versions that report success and do nothing.

A test should set two `user.` attributes on a document, one of them with an empty value, save through `writeFileBytes`, and compare both names and values along with the new content. It should also check that the inode number has changed, which proves that the copy was used and not the fallback. It has to skip itself where the temporary folder's file system refuses `user.` attributes. A write-only document with an attribute, saved by an ordinary user, is worth a second case, since that save must still succeed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -61,6 +65,34 @@
         return r;
     }
 };
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads what a system call of the extended attributes returns: called without a buffer it tells
+// the size, called with one it fills it. What it reads may grow between the two calls (ERANGE),
+// and then the size is asked for again. False on failure, with the reason in errno.
+template <typename Call>
+bool readSized(Call call, QByteArray* out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        QByteArray buffer(size, Qt::Uninitialized);
+        // An empty value is complete already; a size of 0 would only ask for the size again.
+        const ssize_t n = size > 0 ? call(buffer.data(), size_t(size)) : 0;
+        if (n >= 0) {
+            buffer.truncate(n);
+            *out = buffer;
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = ERANGE;
+    return false;
+}
 
 QByteArray directoryOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -130,6 +162,62 @@
 
 enum class Kind { Document, Private };
 
+#ifdef Q_OS_LINUX
+
+// Reads what the user and their programs attached to a file (tags, comments, ratings): the
+// extended attributes named "user.". The other ones are the system's, which gives a new file its
+// own. False when it cannot be told what the file has.
+bool readUserAttributes(const QByteArray& path, QList<Attribute>* attributes) {
+    QByteArray list;
+    const bool listed = readSized(
+        [&](char* to, size_t room) { return ::llistxattr(path.constData(), to, room); }, &list);
+    // ENOTSUP: a file system without extended attributes, so there are none to keep.
+    if (!listed) return errno == ENOTSUP;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        const bool got = readSized(
+            [&](char* to, size_t room) {
+                return ::lgetxattr(path.constData(), name.constData(), to, room);
+            },
+            &value);
+        if (got) {
+            attributes->append(Attribute{name, value});
+            continue;
+        }
+        // ENODATA: taken off the file since the names were listed. EACCES: a file that may be
+        // written but not read; writing into it would need its content read too, so it is
+        // replaced without them.
+        if (errno != ENODATA && errno != EACCES) return false;
+    }
+    return true;
+}
+
+// Gives a new file the old one's attributes. False when it cannot have every one of them.
+bool takeUserAttributes(int fd, const QList<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Only Linux's extended attributes are known here; elsewhere there are none to keep.
+bool readUserAttributes(const QByteArray&, QList<Attribute>*) {
+    return true;
+}
+
+bool takeUserAttributes(int, const QList<Attribute>&) {
+    return true;
+}
+
+#endif
+
 // Gives a new file the old one's owner, group and mode. False when it cannot have all three, so
 // that putting it in the old one's place would change them.
 bool takeIdentity(int fd, const struct stat& old) {
@@ -162,10 +250,14 @@
         return fail(QStringLiteral("the file cannot be written: %1").arg(systemReason(errno)));
 
     // A document that a new file could not stand in for is written into: one with other names,
-    // one whose owner, group or mode the new file cannot have, one in a folder that takes no new
-    // file or no rename.
+    // one whose owner, group, mode or user attributes the new file cannot have, one in a folder
+    // that takes no new file or no rename.
     const bool mayWriteInto = kind == Kind::Document && exists;
     if (mayWriteInto && old.st_nlink > 1) return writeInPlace(target, bytes, error);
+    // Read before there is a new file, so that a failure here leaves nothing to remove.
+    QList<Attribute> attributes;
+    if (mayWriteInto && !readUserAttributes(target, &attributes))
+        return writeInPlace(target, bytes, error);
 
     // A new document gets the permissions an ordinary create would (umask, default ACL).
     const mode_t mode = kind == Kind::Document && !exists ? 0666 : 0600;
@@ -175,7 +267,10 @@
     if (file.fd < 0)
         return fail(QStringLiteral("cannot create a new file in %1: %2")
                         .arg(shown(directoryOf(target)), systemReason(errno)));
-    if (mayWriteInto && !takeIdentity(file.fd, old)) {
+    // The attributes go first, while the new file is still this process's own to write: with the
+    // old one's owner and mode it may not be.
+    if (mayWriteInto &&
+        !(takeUserAttributes(file.fd, attributes) && takeIdentity(file.fd, old))) {
         file.close();
         ::unlink(temp.constData());
         return writeInPlace(target, bytes, error);
